When the SDL host translates an SDL event, it reports the result in two ways: a bool, and a caller's HostEvent that it may overwrite even for an event it then drops. A system message unrelated to the window's destruction, for example, leaves a Quit in the caller's variable while PollEvent returns false. The rule for dropping a press without a virtual key is also written twice. Please simplify this, so that a dropped event cannot look like a real one and PollEvent changes the caller's event only when it returns true. The events delivered, their values and their order must stay the same.

Translate has two outputs that have to be read together. It fills the HostEvent reference it receives from PollEvent, and it returns a bool that says whether the contents count. PollEvent passes its own caller's variable straight through, so whatever Translate writes for a dropped event ends up in that variable. The comment above PollEvent admits this, because it warns that the event may have been written to even when the result is false.

The SDL_SYSWMEVENT case shows the awkwardness best. It assigns a Quit first and only then returns the answer of IsWindowDestroyed. If the message is about something else and the queue is then empty, PollEvent returns false and the caller's variable holds type Quit with value 0. A caller that checks the bool is safe. Still, the code produces a plausible quit that must be ignored, and a reader has to follow the return value to learn that it does not count.

The key and mouse button cases use the same pattern in another form. Each one assigns a KeyPressed event and then returns event.value != 0, so the rule that a press without a virtual key is dropped stands there twice. It is also phrased as a check on an event that has already been written. The three window events add more repetition: each has its own if on sdl.window.event, an assignment and a return true.

The cause is the shape of the result, not any single case. One function answers the question "which event, if any", and std::optional<HostEvent> expresses exactly that. With it, a case either returns a complete event or returns std::nullopt, and no half-valid state lies between them. PollEvent then has a single place where it copies a translated event into the caller's variable, directly before it returns true.

I could keep the bool and merely reorder the assignments, so that each case writes only after its check. That would cure the stray writes, but the rule would depend on discipline in every case, and the next case somebody adds could break it again. Clearing the event in PollEvent before returning false would be worse, because it would still overwrite the caller's variable. Changing PollEvent's own signature is out of the question, since it overrides a virtual function of Host that the rest of the game uses. The optional therefore stays internal to this class.

For presses I want one small static helper, PressEvent, which takes a virtual key and returns nothing for 0 and a KeyPressed event otherwise. The scancode case and the mouse button case both return its result, so the rule is written once. The auto-repeat check belongs to the keyboard alone, so it stays in the SDL_KEYDOWN case and runs before the helper. The window events become an inner switch in which each known value returns its event and the default returns nothing. Every path of that switch returns, so control cannot fall through into the mouse wheel case.

Take a key press with repeat 0 whose scancode has no virtual key, as the only event in the queue, and a caller whose event holds FocusLost with value 0. Today Translate overwrites it with KeyPressed and value 0, returns false, and PollEvent returns false with that odd press left behind. Afterwards PressEvent(0) returns std::nullopt, PollEvent still returns false, and the caller's event is still FocusLost with value 0.

For an event that counts, nothing may differ. A left mouse button press gives vk::LeftButton, which is 1, so both versions deliver KeyPressed with value 1 and PollEvent returns true. A wheel event with preciseY of 0.5 and normal direction gives 0.5 times 120, so both deliver MouseWheel with value 60. A wheel event with no vertical part is dropped in both, but there the old code returned before writing anything, so that case behaves the same even for the caller's variable.

The side effects need the same care as the results. Controller arrivals and removals must still go to gamepad->HandleEvent before the case returns nothing, and IsWindowDestroyed must still be asked once for each system message. The loop in PollEvent keeps going past dropped events, so false continues to mean that the queue is empty. The comment above PollEvent has to change, because its warning about stray writes would become false. The file also needs the <optional> header, which I would include directly instead of relying on another header to bring it in.

A test for this should fill a HostEvent with a recognisable value, queue only something that is dropped, such as an auto-repeated key or a press without a virtual key, and check that PollEvent returns false and leaves the value alone. A second check could put a dropped event in front of a wheel event and expect the wheel event from a single call. The existing window and input tests create the host through CreateSdlHost, whose signature does not change, so they should compile and pass as they are.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -195,11 +196,12 @@
     }
 
     // Passes over events that Translate turns down, so false means the queue is empty. The event
-    // may have been written to even then, so it counts only after true.
+    // is then left as the caller passed it.
     bool PollEvent(HostEvent& event) override {
         SDL_Event sdl;
         while (SDL_PollEvent(&sdl)) {
-            if (Translate(sdl, event)) {
+            if (const std::optional<HostEvent> translated = Translate(sdl)) {
+                event = *translated;
                 return true;
             }
         }
@@ -393,31 +395,37 @@
         return false;
     }
 
-    // Turns one SDL event into a HostEvent and returns whether PollEvent should hand it out.
-    bool Translate(const SDL_Event& sdl, HostEvent& event) {
+    // The event for a key or mouse button that went down, or nothing if it has no virtual key.
+    static std::optional<HostEvent> PressEvent(int32_t virtualKey) {
+        if (virtualKey == 0) {
+            return std::nullopt;
+        }
+        return HostEvent{HostEventType::KeyPressed, virtualKey};
+    }
+
+    // Turns one SDL event into the HostEvent that PollEvent hands out, or gives nothing to drop it.
+    std::optional<HostEvent> Translate(const SDL_Event& sdl) {
         switch (sdl.type) {
         case SDL_QUIT:
-            event = {HostEventType::Quit, 0};
-            return true;
+            return HostEvent{HostEventType::Quit, 0};
         case SDL_SYSWMEVENT:
-            event = {HostEventType::Quit, 0};
             // The destruction of the game window counts as a quit; other system messages are
             // dropped.
-            return windowWatch->IsWindowDestroyed(sdl);
+            if (windowWatch->IsWindowDestroyed(sdl)) {
+                return HostEvent{HostEventType::Quit, 0};
+            }
+            return std::nullopt;
         case SDL_WINDOWEVENT:
-            if (sdl.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                event = {HostEventType::FocusGained, 0};
-                return true;
-            }
-            if (sdl.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                event = {HostEventType::FocusLost, 0};
-                return true;
-            }
-            if (sdl.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                event = {HostEventType::Resized, 0};
-                return true;
-            }
-            return false;
+            switch (sdl.window.event) {
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                return HostEvent{HostEventType::FocusGained, 0};
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                return HostEvent{HostEventType::FocusLost, 0};
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                return HostEvent{HostEventType::Resized, 0};
+            default:
+                return std::nullopt;
+            }
         case SDL_MOUSEWHEEL: {
             float notches = sdl.wheel.preciseY;
             // SDL marks reversed scrolling with this flag, so the sign is turned back.
@@ -425,30 +433,27 @@
                 notches = -notches;
             }
             if (notches == 0.0f) {
-                return false;
+                return std::nullopt;
             }
             // One notch gives 120 and half a notch 60; a purely horizontal scroll has no vertical
             // part and was dropped above.
-            event = {HostEventType::MouseWheel, static_cast<int32_t>(std::lround(notches * 120.0f))};
-            return true;
+            return HostEvent{HostEventType::MouseWheel, static_cast<int32_t>(std::lround(notches * 120.0f))};
         }
         case SDL_KEYDOWN:
             // Auto-repeat is dropped, so a held key gives one KeyPressed.
             if (sdl.key.repeat != 0) {
-                return false;
-            }
-            event = {HostEventType::KeyPressed, VirtualKeyFromScancode(sdl.key.keysym.scancode)};
-            return event.value != 0;
+                return std::nullopt;
+            }
+            return PressEvent(VirtualKeyFromScancode(sdl.key.keysym.scancode));
         case SDL_MOUSEBUTTONDOWN:
-            event = {HostEventType::KeyPressed, VirtualKeyFromMouseButton(sdl.button.button)};
-            return event.value != 0;
+            return PressEvent(VirtualKeyFromMouseButton(sdl.button.button));
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
             // Dealt with on the spot, so the caller does not see controller changes as events.
             gamepad->HandleEvent(sdl);
-            return false;
+            return std::nullopt;
         default:
-            return false;
+            return std::nullopt;
         }
     }
 
